The editor fuzz target only saves documents that have just been loaded, so it never reaches the case where save() must refuse. The editors promise that a document that could not load again is a ValueError and that nothing is written. A break in that promise would cost a user their data file, and today the fuzzer would not notice. For every input that loads, also try to save the document with invalid UTF-8 or too much nesting in it. The save must be refused, the file must stay as it was, no temporary file may remain, and the editor must save normally once the bad value is gone. Existing inputs must keep picking the same file.

The target's header comment states two outcomes. A file that loads is saved and loads again to the same document, and a file that does not load fails with a project error and is left alone. The closing lines match the first outcome: the reloaded document is compared as written text, again is saved, and the file must still equal saved. Every save on that path therefore works on a document that came straight from the reader, so save() has no reason to refuse it.

JSONEditor::save() promises more than that. A document that would not load again is a ValueError, and nothing is written. Saving goes through a temporary file, named with SAVING_INFIX, that is renamed over the old one. A regression that truncated the file before noticing the bad value, or that left the temporary file behind, would damage a user's data folder without tripping any present check. The fuzzer already has a loaded editor and a known good file at the end of each successful run, so this is the cheapest place to test the promise.

I want values that must be refused whichever editor holds them. write_json throws a ValueError for text that is not valid UTF-8 and for nesting beyond MAX_NESTING, and require_utf8 names both texts and member names. That gives three values: a text holding the byte 0xff, an object with that byte as a member name, and a chain of nested arrays. An integer out of range is also refused according to the contract, but its exact bounds are not stated there, so I leave it out rather than guess. An arbitrary edit taken from the input would be worse still, because some edits are legal and I would then need an oracle to tell the two apart.

The nesting depth needs care. The root is level 0 and MAX_NESTING is 500, so 501 nested arrays at the root occupy levels 0 to 500 and may still be accepted. The loop therefore runs MAX_NESTING + 2 times, which gives 502 arrays and reaches level 501 even when the value replaces the root. As a member of an object root, the same value goes one level deeper, so it is too deep in either position.

I put the value in as a member when the document is an object, because the rest of the document then stays in place and the refusal is tested on something close to real content. Other roots are probably refused by most of the editors, but I do not want to rely on that, so any other root is replaced whole. A fuzzed file may already have a member named unwritable. That is harmless, because the document is copied first and restored from the copy afterwards.

The choice among the three values has to come from the input so that a crash can be replayed. A second selector byte would shift the content of every input in an existing corpus. Instead I use the quotient of the first byte by the number of files, modulo three. The file choice probably uses the remainder of the same division, and I leave it untouched. With five files, first bytes 0 to 14 then reach each combination of file and value once. Running all three values on every input would also work, but each one ends in a real save, and saving is likely the slow part of a run.

Take a first byte of 0 followed by a document that loads. Under the present lines the run ends once the second save reproduces saved. Under the new lines 0 / 5 % 3 is 0, so the text "\xff" goes into the document, save() must throw ValueError, and the file must still hold the same bytes. With a first byte of 12, 12 / 5 is 2, so the same steps run with the 502 nested arrays.

After the refusal the document is restored and saved again, and the result must equal the earlier content. This catches an editor that stays unusable after a failed save, for example one that keeps its lock. I catch only ValueError, since that is the promised kind. Any other exception escapes and ends the run, which is the right result for a fuzz target. The search for a temporary file runs after the ordinary saves and again after the refused one, so a leftover is attributed to the step that caused it.

The header comment has to describe the first byte's second role and the new outcome. SAVING_INFIX and JSONEditor come from json_editor.hpp, which I include directly, and std::move calls for <utility>. Inputs that fail to load do not reach the new steps. What a run should pin down is that all three values are refused for each of the five editors, and first bytes 0 to 14 with loadable content are enough to show that.

@@ -1,6 +1,8 @@
-// The five editors' load and save: the first byte picks the file, the rest is its content. A file
-// that loads is saved, and the saved file loads again to the same document; one that does not
-// load fails with an error of the project's family and is left as it was.
+// The five editors' load and save: the first byte picks the file and the value of the refused
+// save, the rest is the file's content. A file that loads is saved, and the saved file loads again
+// to the same document; one that does not load fails with an error of the project's family and is
+// left as it was. With a value in it that no file can hold, the document is refused by save():
+// the file stays as it was, no temporary file remains, and without the value it saves as before.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "fuzz_check.hpp"
@@ -19,6 +22,7 @@
 #include "tools/json_editors/event_editor.hpp"
 #include "tools/json_editors/gesture_editor.hpp"
 #include "tools/json_editors/in_air_keyboard_editor.hpp"
+#include "tools/json_editors/json_editor.hpp"
 #include "tools/json_editors/json_format.hpp"
 #include "tools/json_editors/mode_editor.hpp"
 
@@ -61,6 +65,61 @@
     return s.str();
 }
 
+// Values that no file can hold.
+Value broken_text() { return "\xff"; }
+
+Value broken_name() {
+    Value value = Value::object();
+    value["\xff"] = true;
+    return value;
+}
+
+// Too deep wherever it stands, the root (level 0) included.
+Value too_deep() {
+    Value value;
+    for (int level = 0; level < MAX_NESTING + 2; ++level) {
+        Value outer = Value::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
+}
+
+using MakeValue = Value (*)();
+constexpr MakeValue kUnwritable[] = {broken_text, broken_name, too_deep};
+
+// Whether a save left its temporary file in the folder.
+bool has_temporary() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+        if (entry.path().filename().string().find(SAVING_INFIX) != std::string::npos) return true;
+    }
+    return false;
+}
+
+void check_refused_save(JSONEditor& editor, const std::string& path, Value unwritable) {
+    const std::string before = read(path);
+    Value& document = editor.get_all_data();
+    const Value sound = document;
+    if (document.is_object()) {
+        document["unwritable"] = std::move(unwritable);
+    } else {
+        document = std::move(unwritable);
+    }
+    bool refused = false;
+    try {
+        editor.save();
+    } catch (const ValueError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(read(path) == before);
+    FUZZ_CHECK(!has_temporary());
+    // The refusal leaves the editor usable.
+    document = sound;
+    editor.save();
+    FUZZ_CHECK(read(path) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +143,8 @@
     FUZZ_CHECK(write_json(again->get_all_data()) == write_json(editor->get_all_data()));
     again->save();
     FUZZ_CHECK(read(path) == saved);
+    FUZZ_CHECK(!has_temporary());
+    const std::size_t pick = data[0] / std::size(kFiles) % std::size(kUnwritable);
+    check_refused_save(*again, path, kUnwritable[pick]());
     return 0;
 }
